When an exception that nobody caught ends the program, the fatal report names only the outermost exception. If that exception was thrown with another one nested in it, the nested one is lost, although it is usually the actual reason for the failure.

The report should also give the exceptions that led to the uncaught one, from the nearest to the first, each with its type and, for standard exceptions, its message. A very long chain may be cut short if the report says so. Reports without nested exceptions and the text shown to the user should stay as they are.

The terminate handler takes the current exception, works out its type name, rethrows it and writes one report line. For anything derived from `std::exception` that line holds the type and `what()`; for anything else it holds the type alone. After that the handler calls `end_fatally`, so whatever the report leaves out at this point is gone with the process.

What it leaves out is the nested exception. Code that uses `std::throw_with_nested`, or a type that derives from `std::nested_exception`, stores the exception being handled inside the new one. The outer message usually says which operation failed, while the inner one says why. The handler has the outer object in its hands in the `catch` clause but never asks whether it carries another.

Take a type `SettingsError` that derives from `std::runtime_error` and `std::nested_exception`, thrown with the message "cannot read the settings" while a `std::out_of_range` with the message "no key port" is being handled. Today the message line is "uncaught exception of type SettingsError: cannot read the settings", and nothing follows it. With the new code the same line is followed by "caused by std::out_of_range: no key port". The second line is the one that tells me what to fix.

The obvious tool is `std::rethrow_if_nested`, but it is a bad fit inside a terminate handler. If an exception was built with `std::throw_with_nested` while nothing was being handled, its nested pointer is null, and rethrowing it calls `std::terminate`. That would enter this handler again from within itself. So `cause_of` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which is simply null in that case. An exception with a null nested pointer then gets the same report as one that has no nested part at all.

I walk the chain in a loop and not by recursion. `write_cause` rethrows one exception, writes its line and returns the pointer to the next one, so each `catch` clause is left before the next exception is rethrown. The returned `std::exception_ptr` keeps the next exception alive after the outer one is released. With recursion, every exception of the chain would still be in handling while the innermost line is written, and the stack would grow with the chain.

The loop still needs a limit. Code that wraps its own failure on each retry can build a chain of any length, and a fatal report should not be flooded by it. `kMaxCauses` is 16, which is far more than a person reads in practice. A chain with exactly 16 causes is written in full. With 17, the first 16 are written, and then one line says that the earlier causes are left out. The reader can therefore tell a complete chain from a shortened one.

The type name needs some care, because it has to be found once for the uncaught exception and again for each cause. The handler currently spells out the whole decision in place: the readable name if there is one, else the name from `std::type_info`, else "an unknown type". Repeating that in `write_cause` would leave two copies that can drift apart, so I move it into a small class, `CurrentTypeName`. It also owns the buffer that `readable_type_name` returns, so the view stays valid for as long as the object exists.

`CurrentTypeName` asks `abi::__cxa_current_exception_type` for the exception being handled, so the place where it is constructed matters. In the handler I construct it before the rethrow, exactly where the type is read today. In `write_cause` it is constructed inside the `catch` clause, where the cause has become the innermost exception in handling. There it is a temporary in the argument list of `write`, and it lives until that call has finished, so the view passed to `write` does not dangle.

Exceptions that do not derive from `std::exception` can carry a cause as well, since `std::throw_with_nested` accepts other class types. Within `catch (...)` there is no object to examine, so I add a clause for `const std::nested_exception&` between the two existing ones. Its report line and its final message are the same as those of the `catch (...)` clause, and only the causes come in addition. Thrown values such as an `int` still reach `catch (...)` and get the report they get now.

The order of output matters too. The causes go out after `write_report` and before `end_fatally`, because `end_fatally` is given the message that the user sees, and the comment on the notice says its dialog runs a message loop. The full report should be on stderr before anyone has to close a window. I leave the message given to `end_fatally` as it is: the person in front of the dialog gets the outer message, and the details belong in the report.

The comment above `write` asks that nothing there allocates, because a report must get out after a failed allocation. The new lines keep to that as far as they can: they pass views straight to `write` and build no strings. The readable type name is allocated, as it already is for the uncaught exception, and if that fails the name from `std::type_info` is used. Rethrowing may need a little storage from the C++ runtime, but the handler already depends on that for its first rethrow.

There are two limits I accept. The place of the throw is given only for the uncaught exception: `throw_site` is asked once, before any rethrow, and it answers for the exception being handled, so I have no place to print for a cause. Also, `std::throw_with_nested` throws a type internal to the standard library that derives from the given one, so the type on the first report line can be that wrapper's name. This is already so today, and recognising such wrappers by name would tie the report to one library.

A test should terminate the process with a two-level chain and check that the outer line comes first and the `caused by` lines follow in order, nearest first. Further cases should cover an exception with a null nested pointer, which must give a single ordinary report, and a class that does not derive from `std::exception` but carries a cause. A cause that is itself a plain `int` should appear as "caused by int" with no colon after the type.

The limit deserves a test at its edge: 16 causes without the closing line, and 17 causes with it. The existing tests already install the handler, so these cases probably fit beside them as further death tests. A plain `std::runtime_error` is worth pinning as well, to show that nothing follows its message line. `fatal` and `report_fatal` receive only text, so callers that report a caught exception through them get what they get today.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +22,10 @@
 
 std::atomic<FatalNotice> installed_notice{nullptr};
 std::atomic<bool> notice_shown{false};
+
+// How many causes of an uncaught exception a report lists. Code that wraps its own failure again on
+// each retry can nest without end, and the nearest causes say the most.
+constexpr std::size_t kMaxCauses = 16;
 
 // Writes the parts as they are. Nothing here allocates: a report must get out after an allocation
 // failed too.
@@ -55,6 +60,16 @@
     write({"\n"});
 }
 
+// The exception that was being handled when `error` was thrown, if `error` carries it
+// (std::throw_with_nested), else null. std::rethrow_if_nested does not serve here: it calls
+// std::terminate for an exception that was nested while nothing was being handled.
+std::exception_ptr cause_of(const std::exception& error) {
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested == nullptr)
+        return nullptr;
+    return nested->nested_ptr();
+}
+
 // Tells the user, once: a second fatal error while the first is on screen (its dialog runs a
 // message loop) goes straight to the end.
 void tell_user(std::string_view message) {
@@ -80,9 +95,59 @@
     return {abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free};
 }
 
+// The type of the exception being handled, as a report writes it: the readable name, else the ABI's
+// own. To be made while that exception is current; the view lives as long as the object.
+class CurrentTypeName {
+public:
+    CurrentTypeName()
+        : type_(abi::__cxa_current_exception_type()),
+          readable_(type_ != nullptr ? readable_type_name(*type_)
+                                     : Readable(nullptr, &std::free)) {}
+
+    std::string_view view() const {
+        if (readable_)
+            return readable_.get();
+        return type_ != nullptr ? type_->name() : "an unknown type";
+    }
+
+private:
+    using Readable = std::unique_ptr<char, decltype(&std::free)>;
+
+    const std::type_info* type_;
+    Readable readable_;
+};
+
+// Writes the line of one cause and returns the cause of that one, or null at the end of the chain.
+std::exception_ptr write_cause(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& error) {
+        write({"caused by ", CurrentTypeName().view(), ": ", error.what(), "\n"});
+        return cause_of(error);
+    } catch (const std::nested_exception& error) {
+        write({"caused by ", CurrentTypeName().view(), "\n"});
+        return error.nested_ptr();
+    } catch (...) {
+        write({"caused by ", CurrentTypeName().view(), "\n"});
+        return nullptr;
+    }
+}
+
+// Writes what led to the exception just reported, a line each, from the nearest cause to the first.
+// A loop, so that each exception is let go before the next one is rethrown.
+void write_causes(std::exception_ptr cause) {
+    for (std::size_t written = 0; cause != nullptr; ++written) {
+        if (written == kMaxCauses) {
+            write({"earlier causes are left out\n"});
+            return;
+        }
+        cause = write_cause(cause);
+    }
+}
+
 // What std::terminate runs: an exception nobody caught, on any thread, or a terminate call. The
 // report names the place the exception was thrown where it is still known, its type and its
-// message.
+// message, then the exceptions nested in it.
 [[noreturn]] void on_terminate() noexcept {
     const SourceLocation here = SourceLocation::current();
     if (const std::exception_ptr current = std::current_exception()) {
@@ -90,18 +155,19 @@
         const std::string_view thrown_at = platform::throw_site(site, sizeof site);
         const SourceLocation where =
             thrown_at.empty() ? SourceLocation{"an unknown place", 0} : SourceLocation{site, 0};
-        const std::type_info* thrown = abi::__cxa_current_exception_type();
-        const auto readable =
-            thrown != nullptr ? readable_type_name(*thrown)
-                              : std::unique_ptr<char, decltype(&std::free)>(nullptr, &std::free);
-        const std::string_view type = readable            ? readable.get()
-                                      : thrown != nullptr ? thrown->name()
-                                                          : "an unknown type";
+        const CurrentTypeName type_name;
+        const std::string_view type = type_name.view();
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& error) {
             write_report({"uncaught exception of type ", type, ": ", error.what()}, where);
+            write_causes(cause_of(error));
             end_fatally(std::string("uncaught exception: ") + error.what());
+        } catch (const std::nested_exception& error) {
+            // Not a std::exception, so without a message, but it still carries its cause.
+            write_report({"uncaught exception of type ", type}, where);
+            write_causes(error.nested_ptr());
+            end_fatally("uncaught exception of type " + std::string(type));
         } catch (...) {
             write_report({"uncaught exception of type ", type}, where);
             end_fatally("uncaught exception of type " + std::string(type));
